CAudioFileSource::open() accepts a local file only as a plain path. When the same file is named by a file URL, as a file manager or another program may hand it over ("file:///music/a%20b.wav"), open() answers NotLoaded although the file is there. Let open() also accept a file URL that names no host and holds an absolute path. Percent escapes must be understood, and characters left unescaped in the name must still work. Text that names an existing file as a path must keep meaning that file, and anything else that is not a local regular file must still answer NotLoaded.

At present open() builds a QFileInfo directly from the text it receives and returns NotLoaded when isFile() is false. QFileInfo knows nothing about URLs. It reads "file:///music/a%20b.wav" as a relative path whose first component is a directory called "file:", which practically never exists. The file itself may well be in /music, but the check fails before the audio module is even asked.

This is awkward because open() itself puts "file:" in front of the absolute path before calling fileOpen. The function therefore speaks this notation towards FFmpeg but does not accept it from its own caller. The text probably comes from a project or from user input, and a location copied from another program is often a URL with spaces written as "%20". A plain NotLoaded gives the user no hint that only the spelling is at fault.

The smallest place for the change is the point where the text becomes a QFileInfo. If that step yields the right QFileInfo, everything after it can stay: the isFile() check, the module check, the absolute path and the call to fileOpen. I therefore want a helper in the anonymous namespace, audioFileSourceFile, that takes the text and returns the file to read. The signature of open() does not change, so the header and the callers need no adjustment.

The order inside that helper matters. The text has to be tried as a path first, and only when it names no regular file may it be read as a URL. On a file system that allows colons, a directory can really be called "file:", and "file:/a.wav" is then a valid relative path that opens today. With the path tried first, whatever passes isFile() now resolves to the same file afterwards. Only text that is currently refused can gain a new meaning.

QUrl would be the obvious tool, but its parsing does not suit this input well. It treats an unescaped "#" or "?" as the start of a fragment or a query, so the local path of "file:///music/take #2.wav" would end before the "#". The file would not be found, or a different one would be opened. It also turns a host into a path that starts with two slashes, which would need a separate check. The part of the syntax needed here is small enough to read directly: the scheme, an optional empty host and an absolute path.

For the path part, audioFileSourceUrlPath compares the scheme without regard to case, since URL schemes are case-insensitive. It drops "//" if that follows, and then requires a "/". Hence "file:///music/a.wav" and the shorter "file:/music/a.wav" both give "/music/a.wav". With "file://server/a.wav" the remaining text is "server/a.wav", which does not start with a slash, so the result is empty. The same holds for "file:a.wav", which has no absolute path.

Escapes need care as well, because URLs typed by hand are often only half escaped. audioFileSourceUnescaped decodes a percent sign only when two hexadecimal digits follow it, and otherwise copies the sign as it stands. The decoding works on bytes, not on characters, because a letter outside ASCII takes several escapes in UTF-8, as "%C3%A9" does for é. QFile::encodeName and QFile::decodeName surround it, so the bytes are read in the same encoding that open() uses when it passes the name on.

Take "file:///music/a%20b.wav" with a file "a b.wav" in /music. Under the present lines isFile() is false and the result is NotLoaded. Under the new ones the first attempt fails in the same way, then the scheme and the two slashes are removed, "/music/a%20b.wav" becomes "/music/a b.wav", and isFile() is true. The module then receives "file:/music/a b.wav", exactly as if the caller had passed the plain path.

A second example is "file:///music/take #2 100%.wav". The "#" is an ordinary character to the helper, and the percent sign is followed by ".w", which are not hexadecimal digits, so the name comes out as "/music/take #2 100%.wav". A name such as "a:b.wav" does not begin with the scheme. If it is no existing file, the helper hands back the QFileInfo of the text itself, and open() returns NotLoaded as it does now.

It is important that the decoded path goes to FFmpeg and not the caller's URL. FFmpeg's file protocol takes what follows "file:" literally and decodes no escapes, so forwarding the URL would make it look for a name containing "%20". The existing comment above the url variable explains the protocol and the absolute path, and this is the right place to record that reason too. The isFile() check also runs on the decoded path, so a URL of a directory or of a missing file still gives NotLoaded.

Tests should create a file with a space in its name in a temporary directory and open it by its path, by an escaped URL and by a URL with the space left in, expecting Opened each time. Further cases are a name with "#" and a lone percent sign, the single-slash form, and an upper-case scheme. A URL with a host, one with a relative path and one that names a directory should each give NotLoaded. A relative directory called "file:" would pin the rule that an existing path wins.

One point remains to be checked outside this function. AudioFileObject reads a whole file through this class and CAudioFileDemuxThread plays one, and both probably pass on the text they were given. If either tests that text for existence first, or turns it into an absolute path, a URL would be spoiled before it arrives here. That would limit where the new notation is useful, but it would not break any path that works today.

@@ -1,5 +1,6 @@
 /*
- * Opens a local audio file through the audio module, hands out its decoded frames and turns their
+ * Opens a local audio file, named by its path or by a file URL, through the audio module, hands
+ * out its decoded frames and turns their
  * samples into interleaved floats. open() must succeed before nextFrame() or seek() can do
  * anything; each call goes to the module with the one handle held in m_file, which close() gives
  * back. appendSamples() is static and needs no open file: it picks a converter by sample format
@@ -9,6 +10,7 @@
 
 #include "AudioModule.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,68 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int audioFileSourceHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns escapes such as "%20" back into their bytes. A percent sign without two hexadecimal digits
+// after it stays as it is, so that a name typed by hand, like "100%.wav", survives.
+QByteArray audioFileSourceUnescaped(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = audioFileSourceHexDigit(text.at(i + 1));
+            const int low = audioFileSourceHexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// The path in a file URL: "/music/a b.wav" for "file:///music/a%20b.wav" or "file:/music/a b.wav".
+// Empty for any other text, for a URL that names a host and for one without an absolute path.
+// Not left to QUrl, which would cut a name at an unescaped '#' or '?'.
+QString audioFileSourceUrlPath(const QString &url)
+{
+    const QLatin1String scheme("file:");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    QString rest = url.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//")))
+        rest.remove(0, 2);
+    // What stands before the next slash, if anything, is a host or a relative path.
+    if (!rest.startsWith(QLatin1Char('/')))
+        return QString();
+    return QFile::decodeName(audioFileSourceUnescaped(QFile::encodeName(rest)));
+}
+
+// The text counts as a path first: a directory may really be called "file:".
+QFileInfo audioFileSourceFile(const QString &text)
+{
+    const QFileInfo asPath(text);
+    if (asPath.isFile())
+        return asPath;
+    const QString urlPath = audioFileSourceUrlPath(text);
+    if (urlPath.isEmpty())
+        return asPath;
+    return QFileInfo(urlPath);
+}
 
 // Polled through a plain pointer to the caller's flag, which therefore has to outlive the open
 // file. A nonzero answer asks for the reading to be given up.
@@ -111,18 +175,20 @@
 }
 
 // Closes any earlier file first, so after a failure the object is empty rather than still on the
-// old file. Without an interrupt flag no callback is passed.
+// old file. Without an interrupt flag no callback is passed. The path may also be a file URL; it
+// is read as one only when no regular file has that text as its path.
 CAudioFileSource::Status CAudioFileSource::open(const QString &path, const std::atomic<bool> *interrupt)
 {
     close();
-    const QFileInfo info(path);
+    const QFileInfo info = audioFileSourceFile(path);
     if (!info.isFile())
         return NotLoaded;
     const AudioModule &module = AudioModule::instance();
     if (!module.isLoaded())
         return NotLoaded;
     // The explicit protocol and absolute path keep FFmpeg from reading a colon in a file name, as
-    // in "a:b.wav", as the end of a protocol name.
+    // in "a:b.wav", as the end of a protocol name. What follows "file:" is taken literally there,
+    // so a URL given by the caller goes on as its decoded path, not as it came.
     const QByteArray url = "file:" + QFile::encodeName(info.absoluteFilePath());
     int status = ZenAudioFileNotLoaded;
     m_file = module.fileOpen(url.constData(), interrupt ? audioFileSourceInterrupted : nullptr,
